When a transaction test fails, its output says too little. The autocommit check reports a bare false whatever SQLite's complaint was, and the rollback log counts report numbers without the log. Failures should show SQLite's error and the captured log lines, so the cause is readable at once.

`autocommit()` catches every `FeSqliteException` from `BEGIN` and turns it into `false`. The exception holds SQLite's message and its result codes, but the handler does not even name it, so all of that is lost. An assertion on the helper can then say only that true was expected. A transaction left open and any other SQLite failure look the same. The log counts in the rollback test have a similar gap: a wrong count for `"ROLLBACK"` prints two numbers and does not show what was captured.

I let `autocommit()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the assertions keep their form. Logging from the handler would be the other obvious way, but that text would sit apart from the assertion it explains, and a live `fe::LogCapture` would swallow it. Rethrowing is wrong, because a refused `BEGIN` is a legitimate answer from this probe. For the counts I use one `SCOPED_TRACE` holding the captured lines, which serves each expectation after it without repeating a message on every one.

Suppose a rollback is missed and the connection is still inside a transaction. Today the helper gives `false` and nothing more. With the change it still fails, but the text reads "BEGIN refused: cannot start a transaction within a transaction", followed by primary code 1 and the extended code. If the log holds `"ROLLBACK"` twice, the present output is 1 against 2. Afterwards the same failure also lists the captured lines in order, so it is clear where the second one falls.

The probe still ends its own `BEGIN` with `ROLLBACK` before it reports success, so it leaves the connection as it found it. An empty capture gives just the "captured log:" heading, which is informative in itself. The expected counts stay as they are, and the extra text appears only when an expectation fails, so no new test case is needed.

@@ -25,17 +25,20 @@
         db->execute("CREATE TABLE t (x integer)");
     }
     int rows() { return db->statement("SELECT count(*) FROM t")->executeSingleIntegerResult(); }
-    // BEGIN succeeds only in autocommit mode.
-    bool autocommit()
+    // BEGIN succeeds only in autocommit mode. A refusal carries SQLite's message and codes, so that
+    // a failed check tells a transaction left open from any other error.
+    ::testing::AssertionResult autocommit()
     {
         try {
             db->execute("BEGIN");
-        } catch (const FeSqliteException&) {
-            return false;
+        } catch (const FeSqliteException& e) {
+            return ::testing::AssertionFailure()
+                   << "BEGIN refused: " << e.what() << " (code " << e.code() << ", extended code "
+                   << e.extendedCode() << ")";
         }
         // Ends the probe's own BEGIN, so a successful check leaves the connection as it found it.
         db->execute("ROLLBACK");
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: the folder must exist before db opens a file in it. Destruction
@@ -85,6 +88,10 @@
     // refused commit and the destructor. Whole lines are compared, which keeps the SQL text apart
     // from the "rolling back transaction" message.
     std::vector<std::string> lines = capture.lines();
+    // A wrong count alone does not say what was logged, so every failure below shows the lines.
+    std::string captured;
+    for (const std::string& line : lines) captured += "\n  " + line;
+    SCOPED_TRACE("captured log:" + captured);
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "ROLLBACK"));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "rolling back transaction"));
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "COMMIT"));
